The sector number test is meant to catch numbers cut to 16 bits, but its only such number, 65536, becomes 0, which is refused anyway. It should also cover out-of-range numbers that would turn into a valid sector, and the smallest and largest sectors that must pass.

The row for "65536" in the rejection cases is labelled as a truncation check, but it is a weak one. Cut to 16 bits, 65536 becomes 0, and 0 lies outside the valid range as well. If `checkedSector` tested its range on the truncated value and still built the `Fault` from the full number, it would refuse "65536" with `kBeyondUniverse`, and the row would pass despite the mistake. The row notices truncation only if the reported code changes too.

The dangerous inputs are those that become a real sector. 65537 and -65535 both turn into 1 in 16 bits, so a truncated range test would return 1 for them, and the check for 0 would fail as it should. 4294967297 does the same in 32 bits. `readNumber` clamps values beyond the signed 32-bit range, so today that text ends up far above a universe of 1000 and is refused. I also want a plain "-1", because the range test depends on negative numbers wrapping to the top. For these four texts `checkedSector` now returns 0 with `kBeyondUniverse`, since only the number 0 gets `kNotAnInteger`.

The accepting half needs its ends pinned too. It tries 1000 and 7 in a universe of 1000, though its comment promises sectors from 1 upwards. I add "1", which gives 1 and is the very sector the truncated numbers would imitate. I also add "65535" in a universe of 65535, which gives 65535, so that a stricter guard against truncation cannot refuse the largest sector number that fits in 16 bits.

Extra rows in the existing table suit this better than a separate test, because each row then also gets the checks on kind, code, text, line and universe. I keep the "65536" row, as it still catches a `Fault` built from the truncated number. The program itself needs no change, because it already compares the full 32-bit value.

@@ -66,8 +66,11 @@
 TEST(CheckedSector, AcceptsSectorsOfTheUniverseOnly) {
   Fault fault;
   // Sectors 1 through the universe size (1000) pass; a trailing '\r' is ignored.
+  EXPECT_EQ(1u, checkedSector("1", 1, 1000, fault));
   EXPECT_EQ(1000u, checkedSector("1000", 1, 1000, fault));
   EXPECT_EQ(7u, checkedSector("7\r", 1, 1000, fault));
+  // 65535 is the largest number that fits in 16 bits; a universe of that size has such a sector.
+  EXPECT_EQ(65535u, checkedSector("65535", 1, 65535, fault));
   EXPECT_TRUE(fault.ok());
   struct Case {
     const char* text;
@@ -77,7 +80,14 @@
   for (const Case& c :
        {Case{"0", kNotAnInteger, "zero is not a sector"},
         Case{"1001", kBeyondUniverse, "beyond the universe"},
-        Case{"65536", kBeyondUniverse, "65536 truncates to 0"}}) {
+        Case{"-1", kBeyondUniverse, "below the first sector"},
+        // 0 is refused in any case, so 65536 alone does not show that the range is tested before
+        // the number is truncated. The numbers after it would come out as sector 1, which is
+        // valid, if they were cut to 16 bits (the last one: to 32 or 16 bits).
+        Case{"65536", kBeyondUniverse, "65536 truncates to 0"},
+        Case{"65537", kBeyondUniverse, "65537 truncates to 1"},
+        Case{"-65535", kBeyondUniverse, "-65535 truncates to 1"},
+        Case{"4294967297", kBeyondUniverse, "4294967297 truncates to 1"}}) {
     Fault rejected;
     // A rejected text returns 0 and records its kind, code, text, line and universe in the Fault.
     EXPECT_EQ(0u, checkedSector(c.text, 3, 1000, rejected)) << c.why;
